When a panic's crash text is longer than the note handed to the watcher process, the note keeps its beginning and loses its end. The end is the source position, so the report no longer says where the program failed. The position should survive: a long message is shortened first, then the start of an overlong path, without splitting a UTF-8 character. The panic hook also allocates memory after claiming the report. That can lose the report when memory is short, or hang the process when another failed thread holds the allocator's lock. Neither should happen. Texts that fit must stay the same.

The panic hook builds the whole crash text as a `std::string`, takes the smaller of its size and `sizeof note.text`, and copies that many bytes into the note. The text is made of the header, the payload line with the message, and the location line, in that order. Cutting at the end of the buffer therefore always removes the location first. The buffer in `CrashNote` is 1024 bytes, so a long message is enough to trigger this.

The position is the most valuable part of the report. A fixed message is a literal from the source, and a prefix of it can still be searched for. A missing line number cannot be recovered. A partial cut is worse than a missing one because it can mislead: if the whole text is 1025 bytes and ends in `:12`, the present copy drops one byte and the report names column 1. Nothing in the result shows that it is wrong.

The second weakness is in the same lines. `crash_text(info)` runs after `claim_the_report()` has returned true, and it allocates several strings. The comment on `claim_the_report` says that a thread failing while another one reports waits for that report. If the waiting thread faulted inside the allocator, it may still hold the allocator's lock. The panicking thread then blocks on that lock, the other thread waits for the panicking thread, and the process never ends.

The reverse order is harmless. If the faulting thread claims first, it goes through the signal path, which only fills a fixed record and hands it over, so it does not need the lock. The rule is therefore that whoever holds the claim must not take a lock. The crash watcher's own description already promises something close to that: the failing thread only writes a fixed record, and whatever needs memory or locks runs in the watcher. The panic path is the one that breaks the promise, so I also want the rule written in the comment on `claim_the_report`.

Memory shortage is the third face of the same dependency. If the panic comes from an uncaught `std::bad_alloc` and the heap really is exhausted, an allocation in the hook throws again. By the contract of `set_panic_handler`, a failure while a thread is handling one ends the process at once, so no report goes out. This applies to composing the note and also to composing the line for `print_line`, which comes before the claim.

The smallest remedy for the hang would be to move the call to `crash_text` above the claim. At that point a blocked allocation is tolerable, because the thread holding the lock can still claim and finish. That leaves the shortage problem and the lost position as they are, though. Enlarging the buffer is not an option either: it belongs to `CrashNote`, and a larger limit only moves the point at which the position disappears. I prefer to write the text straight into `note.text`, with the space shared out beforehand.

Two ways of producing the same text must not drift apart. I therefore describe the text once, as an array of six `std::string_view` pieces: header, payload label, message, location label, file and position. `crash_text_of` joins these pieces into a string for callers that want one, and `write_crash_text` copies the same pieces into the note. The public `crash_text` overloads keep their signatures and their results. That matters because the Linux application sends the result of `crash_text` directly, and the tests compare it exactly. For a signal, the whole location goes in as the file piece and the position piece is empty, since `fault_location` already returns a finished text.

The line and column need digits without the heap. `std::to_chars` does that into a small stack buffer, with no locale and no allocation. Two colons and two numbers of at most ten digits take 22 characters, so 32 is ample. `position_text` uses the same helper, so the terminal line and the report format the position in one place.

The sharing works as follows. `write_crash_text` subtracts the size of the pieces with an empty message and an empty file from 1024, and the rest is the room for those two. The file gets its share first, and the message gets what is left. A path that does not fit even then loses its beginning, because the file name and the nearest directories are at its end. In that extreme case the message may shrink to nothing, which I accept: such a path would have to be nearly as long as the whole buffer.

As an example, take a fixed message of 1100 bytes raised at `a.cpp:1:2`. Under the present lines, the first 1024 bytes are the header, the label and part of the message, and the word "location" never reaches the watcher. Under the new lines, the two labels take 20 bytes, `:1:2` takes 4 and `a.cpp` takes 5. That leaves 995 bytes for the header and the message together. The note is full at 1024 bytes and ends in `location a.cpp:1:2`. With the message `boom` at the same place, everything fits and the note holds the same bytes before and after.

The cut also has to respect characters. The present copy can stop in the middle of a UTF-8 sequence, and the JSON writer then replaces the broken bytes with a substitute character. `first_part` steps back while the first byte left out is a continuation byte, and `last_part` steps forward while its first byte is one. The note may then end up a few bytes short of 1024, which is harmless because `text_size` carries the real length. I do not add an ellipsis: the message still works as a search term without one, and a marker would take room from it.

The terminal line stays where it is, before the claim, so a second panicking thread still prints its message before it waits. I only wrap it in a `try` block whose handler does nothing. If there is no memory for that line, the hook goes on to the report, which needs none. Composed messages are still reported as `kComposedMessage`. That choice moves into `reported_message`, so that both routes share it and no user data can slip into the note.

After this, the panic hook makes no allocation between claiming the report and handing the note over. `std::string_view::copy` and the piece array touch only the stack and the note. `std::memcpy` has no remaining use in this code, so `<cstring>` goes, and `<array>`, `<charconv>` and `<string_view>` come in.

A test should go through the crash helper program, since the note is only built inside a process that fails. It should raise a panic with a fixed message longer than the buffer and check that the content received by a local server ends with the full position and is at most 1024 bytes long. A second case with a multi-byte character across the cut should check that no replacement character appears. The existing comparisons of `crash_text` already cover the texts that fit. The hang needs a thread stopped inside the allocator, which is hard to stage reliably, so I rely on reading the code between the claim and the handover for that.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "core/path.hpp"
 #include "platform/proxy_resolver.hpp"
@@ -34,7 +36,9 @@
 // Whether this thread reports its failure. A thread that fails again while it
 // reports (the abort that follows a panic's report, a fault in the hook) ends
 // the process at once; one that fails while another reports waits for that
-// report, which ends the process. Safe in a signal handler.
+// report, which ends the process. The waiting thread keeps the locks it holds,
+// the allocator's perhaps, so whoever gets true takes no lock and no memory
+// from then on. Safe in a signal handler.
 bool claim_the_report() {
   if (reporting_here) return false;
   if (report_claimed.exchange(true)) {
@@ -44,13 +48,72 @@
   return true;
 }
 
-std::string crash_text_of(const std::string& message, const std::string& location) {
-  return std::string(kCrashHeader) + "\npayload " + message + " \nlocation " + location;
+using TextPieces = std::array<std::string_view, 6>;
+
+// The crash text in pieces, for a string and for a note's buffer alike.
+// `position` follows `file` directly; it is empty when `file` says it all.
+TextPieces crash_text_pieces(std::string_view message, std::string_view file,
+                             std::string_view position) {
+  return {kCrashHeader, "\npayload ", message, " \nlocation ", file, position};
+}
+
+std::size_t total_size(const TextPieces& pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  return size;
+}
+
+std::string crash_text_of(std::string_view message, std::string_view file,
+                          std::string_view position) {
+  const TextPieces pieces = crash_text_pieces(message, file, position);
+  std::string text;
+  text.reserve(total_size(pieces));
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// A message composed at run time may carry the user's data and stays out.
+std::string_view reported_message(const PanicInfo& info) {
+  return info.message_is_fixed ? info.message : std::string_view(kComposedMessage);
+}
+
+// Room for two colons and two numbers of ten digits.
+using PositionBuffer = std::array<char, 32>;
+
+// ":LINE:COLUMN", written into `buffer`; needs no heap.
+std::string_view line_and_column(const std::source_location& where, PositionBuffer& buffer) {
+  char* const end = buffer.data() + buffer.size();
+  char* at = buffer.data();
+  for (const auto number : {where.line(), where.column()}) {
+    *at++ = ':';
+    at = std::to_chars(at, end, number).ptr;
+  }
+  return std::string_view(buffer.data(), static_cast<std::size_t>(at - buffer.data()));
 }
 
 std::string position_text(const std::source_location& where) {
-  return std::string(where.file_name()) + ":" + std::to_string(where.line()) + ":" +
-         std::to_string(where.column());
+  PositionBuffer buffer;
+  return std::string(where.file_name()).append(line_and_column(where, buffer));
+}
+
+// Whether `byte` carries on a UTF-8 character that began before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `text`: at most `limit` bytes, no character split.
+std::string_view first_part(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && continues_character(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+// The end of `text`: at most `limit` bytes, no character split.
+std::string_view last_part(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  while (start < text.size() && continues_character(text[start])) ++start;
+  return text.substr(start);
 }
 
 std::int64_t seconds_since_epoch() {
@@ -94,14 +157,32 @@
   }
 }
 
+// Puts the panic's crash text into `note` without the heap. When it is too long
+// the message gives way, then the start of the file's path; the line and column
+// always stay.
+void write_crash_text(const PanicInfo& info, CrashNote& note) {
+  PositionBuffer buffer;
+  const std::string_view position = line_and_column(info.where, buffer);
+  const std::size_t room = sizeof note.text - total_size(crash_text_pieces({}, {}, position));
+  const std::string_view file = last_part(info.where.file_name(), room);
+  const std::string_view message = first_part(reported_message(info), room - file.size());
+  std::size_t size = 0;
+  for (const std::string_view piece : crash_text_pieces(message, file, position)) {
+    size += piece.copy(note.text + size, sizeof note.text - size);
+  }
+  note.text_size = static_cast<std::uint32_t>(size);
+}
+
 void on_panic(const PanicInfo& info) {
-  print_line("panic hook panicked at " + position_text(info.where) + ": " +
-             std::string(info.message));
+  try {
+    print_line("panic hook panicked at " + position_text(info.where) + ": " +
+               std::string(info.message));
+  } catch (...) {
+    // No memory for the line; the report needs none.
+  }
   if (!claim_the_report()) return;
   CrashNote note;
-  const std::string text = crash_text(info);
-  note.text_size = static_cast<std::uint32_t>(std::min(text.size(), sizeof note.text));
-  std::memcpy(note.text, text.data(), note.text_size);
+  write_crash_text(info, note);
   hand_to_crash_watcher(note);
 }
 
@@ -116,12 +197,13 @@
 }  // namespace
 
 std::string crash_text(const PanicInfo& info) {
-  return crash_text_of(info.message_is_fixed ? std::string(info.message) : kComposedMessage,
-                       position_text(info.where));
+  PositionBuffer buffer;
+  return crash_text_of(reported_message(info), info.where.file_name(),
+                       line_and_column(info.where, buffer));
 }
 
 std::string crash_text(const platform::FatalSignal& signal, const std::string& location) {
-  return crash_text_of(signal_payload(signal), location);
+  return crash_text_of(signal_payload(signal), location, {});
 }
 
 std::string machine_text(std::int64_t seconds_since_epoch, const Json& system_info) {
